TransformPool loses track of its clones in some cases. A clone destroyed while handed out stays listed forever and inflates the counts, and returning a destroyed clone lists it as waiting. A clone whose OnEnable hands it straight back during Get ends up both waiting and on the scene. Each Get and Return should leave the counts covering live clones only, each listed once. Returning a destroyed clone should not make it wait or move it back to the example's pose. Get should give none when the clone is returned or destroyed while it is being activated.

The pool keeps two lists of weak references, `_inPool` for waiting clones and `_onScene` for clones handed out. CountLeft and CountScene simply report the sizes of these lists. The numbers are therefore only as good as the upkeep that Get and Return do, and that upkeep has three gaps.

The first gap is destruction. Get skips a destroyed clone only when it reaches it at the back of `_inPool`, and nothing in Get or Return looks for destroyed entries in `_onScene`. Take two waiting clones A and B, with B at the back. Get hands out B, game code destroys B, and the next Get hands out A. `_onScene` now holds a dead reference and A, so CountScene gives 2 and CountAll gives 2 although one clone is alive. With spawnLacking set, a game that destroys what it takes adds one more dead entry on each round. Under the new lines the second Get first drops B, so both counts give 1.

The second gap is Return on a clone that is already destroyed. Destruction is deferred, so a caller can still hold a usable pointer for the rest of the frame. The present code removes the reference from `_onScene` and pushes it into `_inPool`, where CountLeft reports a clone that can never be handed out. The same happens if the clone's own OnDisable destroys it during `SetActive(false)`. I check for life after the deactivation, so one test covers both cases, and Return then stops before it lists or repositions the object. The deactivation itself still runs as it does today.

The third gap is the order of steps in Get. It activates the clone first and adds it to `_onScene` afterwards, but OnEnable runs inside SetActive. Suppose a pool holds one clone A whose OnEnable returns it at once. Today Get pops A, the nested Return puts A into `_inPool`, and then Get appends A to `_onScene` as well, so CountAll gives 2 for one clone. The caller also receives a clone that the next Get will hand out again. With the new order A is moved to `_onScene` before activation, the nested Return moves it back, and Get finds it no longer listed there. CountAll stays at 1 and Get gives none.

Giving none in that case is a visible change, but it is the honest answer. The header promises an active clone or none, and a clone that is already waiting again belongs to the pool. I considered trying the next waiting clone instead. Clones of one example probably share the same OnEnable behaviour, so a retry could run through the entire pool, or keep making clones when spawnLacking is set. A clone destroyed by its own OnEnable gets the same treatment, and its entry is dropped before Get finishes.

I put the list work into three small file-local helpers, because both member functions need the same steps and the header must stay as it is. One drops dead references, one tells whether a clone is listed, and one moves a clone from one list to the other. The move keeps the present rule that a clone already waiting is not listed twice and does not change its place. Dropping dead entries preserves the order of the others, so Get still hands out the clone at the back first. Get copies the reference before moving it, since a reference into `_inPool` would be disturbed by the erase.

Another approach would be to make the count functions skip dead references. They are defined inline in the header, and that would only hide the dead entries while `_onScene` went on growing. Cleaning at each Get and Return costs one pass over each list, plus a second pass over `_onScene` in Get, which is modest next to the linear search and erase that Return already does. It also takes no new storage, because `std::erase_if` on a vector does not reallocate. The limit of this choice is that a clone destroyed by other code is still counted until the next Get or Return.

Tests should pin each case by its counts. One destroys a handed-out clone, calls Get again and expects CountScene to be 1. One returns a destroyed clone and expects CountLeft not to rise. One uses a component whose OnEnable returns its own object and expects none from Get, CountLeft 1 and CountScene 0. A last one returns the same live clone twice and expects it to wait once, which guards the existing behaviour.

@@ -1,11 +1,35 @@
 #include "game_core/pools/TransformPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace Pastelle::Common {
+
+namespace {
+
+using CloneRef = eng::Ref<eng::GameObject>;
+using CloneList = std::vector<CloneRef>;
+
+// Forgets the clones destroyed meanwhile; the others keep their order.
+void DropDestroyed(CloneList& list) {
+    std::erase_if(list, [](const CloneRef& clone) { return !clone.IsAlive(); });
+}
+
+bool IsListed(const CloneList& list, const CloneRef& clone) {
+    return std::find(list.begin(), list.end(), clone) != list.end();
+}
+
+// Takes the clone out of `from` and lists it in `to`. One already listed there keeps its place:
+// listed twice it would later be handed out twice. `clone` must not be an element of `from`.
+void MoveClone(const CloneRef& clone, CloneList& from, CloneList& to) {
+    std::erase(from, clone);
+    if (!IsListed(to, clone)) to.push_back(clone);
+}
+
+}  // namespace
 
 TransformPool::TransformPool(eng::Transform* example, int count, bool spawnLacking_)
     : _exampleObject(example ? &example->gameObject() : nullptr), spawnLacking(spawnLacking_) {
@@ -38,30 +62,36 @@
 }
 
 eng::Transform* TransformPool::Get() {
-    eng::GameObject* taken = nullptr;
-    while (!taken && !_inPool.empty()) {
-        taken = _inPool.back().Get();  // a clone destroyed meanwhile is skipped
-        _inPool.pop_back();
+    DropDestroyed(_inPool);
+    DropDestroyed(_onScene);
+    CloneRef clone;
+    if (!_inPool.empty()) {
+        clone = _inPool.back();
+    } else if (spawnLacking) {
+        if (eng::Transform* made = MakeClone()) clone = CloneRef(&made->gameObject());
     }
-    if (!taken && spawnLacking)
-        if (eng::Transform* made = MakeClone()) taken = &made->gameObject();
+    eng::GameObject* taken = clone.Get();
     if (!taken) return nullptr;
     eng::SpriteRenderer* exampleRenderer = exampleSpriteRenderer.Get();
     if (auto* renderer = taken->GetComponent<eng::SpriteRenderer>(); renderer && exampleRenderer)
         renderer->SetSortingOrder(exampleRenderer->SortingOrder());
+    // Listed before it is activated: its OnEnable runs inside the call and may return or destroy it.
+    MoveClone(clone, _inPool, _onScene);
     taken->SetActive(true);
-    _onScene.emplace_back(taken);
-    return &taken->transform();
+    DropDestroyed(_onScene);
+    return IsListed(_onScene, clone) ? &taken->transform() : nullptr;
 }
 
 void TransformPool::Return(eng::Transform* transform) {
     if (!transform) return;
     eng::GameObject* object = &transform->gameObject();
+    const CloneRef clone(object);
     object->SetActive(false);
-    const eng::Ref<eng::GameObject> ref(object);
-    std::erase(_onScene, ref);
-    // Listed twice it would later be handed out twice.
-    if (std::find(_inPool.begin(), _inPool.end(), ref) == _inPool.end()) _inPool.push_back(ref);
+    DropDestroyed(_inPool);
+    DropDestroyed(_onScene);
+    // Destroyed before the call or by its own OnDisable: it can never be handed out again.
+    if (!clone.IsAlive()) return;
+    MoveClone(clone, _onScene, _inPool);
     if (eng::GameObject* example = _exampleObject.Get()) {
         object->SetParent(example->Parent(), false);
         const eng::Transform& t = example->transform();
